Everything that crashes in the sound effects currently sounds like struck metal. An exploding zombie, the city explosion and the destroyed hideout all ring and drop clinking metal debris, while breaking concrete and plastic drop no pieces at all. Players should hear what broke: wet lumps from the zombie, falling stone from the city and the hideout with some window glass and splitting boards, chunks from concrete and light bits from plastic. Crashes of metal things, and the wood and glass destructibles, should sound as they do today. File names and lengths stay the same.

Crash builds its sound from four layers: a noise burst, a thump, a MetalRing as the struck body, and a loop of smaller MetalRing pieces as debris. The caller chooses only the seed, the length and the size. None of these says what is breaking, so each call rings at 420 divided by size and scatters metal pieces with bases between 900 and 2300 Hz.

That suits a car or a metal barrel, but zombie_explode, ui_city_explosion and ui_hideout_destroyed start from the same function. The zombie recipe tries to compensate by mixing a low splat over the finished crash, but the ring and the clinking pieces are still underneath. The destructibles have the opposite gap. destruct_wood has its splinters and destruct_glass its shards, while destruct_plastic and destruct_concrete are one burst and one thump with nothing falling afterwards.

The cause is that the metal is hard-wired into the two layers that carry the character of a material, the body and the pieces. The noise burst and the thump are neutral and can serve anything. I therefore make those two layers a parameter: a small Material struct holds a function for the body, a function for one piece, and a gain for each. Metal, Masonry and Flesh return the three materials that the crashes need.

I considered writing separate recipes for the zombie and the two buildings, without Crash. That would copy the burst, the thump, the size scaling, the clipping and the fade three times, and any later tuning of the impact would have to be repeated. Mixing more layers over the metal, as the zombie recipe does now, cannot work either, because mixing only adds sound and never removes the ring.

The material parameter defaults to Metal(), so a call that passes three arguments still means a metal crash. Metal() holds the same numbers that stand in Crash today: 420 / size and 0.35 * size for the ring at gain 0.5, and a 0.3 second piece with its base between 900 and 2300 Hz at gain 0.25. The debris generator is still seeded with seed + 1, and the metal body ignores the seed it receives, so metal crashes draw the same random numbers as before.

One detail in the debris loop needs care. The pitch of a piece and its start time both come from r.Uniform() inside the arguments of a single Mix call, and C++ does not fix the order in which those arguments are evaluated. I keep that shape, with the piece in the second argument and the time in the fourth, because drawing the values in separate statements could swap them on some compilers and alter the metal sounds. The glass loop has the same form and keeps it. In the loops I add to the recipes, the order is fixed by separate statements.

For the same reason I do not fold the loops into one shared scatter helper. The crash computes its start time as a product of three factors, and regrouping them could change the last bit of the result, which might move a piece by one sample. The loops are short, and recipes with their own loops already fit the style here.

Take zombie_explode, which calls Crash with length 1.3 and size 1.0. Today it gets a ring at 420 Hz with a decay of 0.35, plus six metal pieces starting between 0.08 and 0.86 seconds. With Flesh() the body is noise low-passed at 400 Hz with a decay of 0.3 and a tremolo of 30, which is the recipe of the present splat. The six pieces become wet lumps whose pitch starts between 140 and 260 Hz and rises to 2.2 times that value. The rise is what should suggest something wet, where a falling pitch suggests a knock.

The splat moves from after Crash to inside it, so it now passes through SoftClip and the final Fade together with the other layers. I accept that, since it ties the splat to the impact and gives it the same softened end. Its noise also comes from another seed, because the body receives seed + 100. The offset matters most for the city: a body seeded with seed + 1 would use seed 62, the same noise that the recipe's own rumble uses, and the two would be heard as a faint echo of each other.

Take ui_city_explosion, with length 3.5 and size 2.5. Today the ring sits at 168 Hz and 15 metal pieces fall. With Masonry() the body is noise low-passed at 360 Hz with a decay of 0.75, and the 15 pieces are chunks whose pitch starts between 90 and 200 Hz and falls to half. Ten glass shards are added within the first 1.5 seconds as the windows. The comment that mentions the 168 Hz ring becomes false, so I rewrite it.

The hideout uses Masonry() as well, at size 1.6, which gives nine chunks, and eight wood splinters are mixed in before the horn. I choose stone with some boards because it is a building that comes down; this is a matter of taste and easy to retune. The horn itself is untouched.

Splinter and Shard take over the exact expressions from the wood and glass recipes, so those two effects keep their numbers while the buildings can share the pieces. Concrete gains seven chunks and plastic six light ticks, each drawn from a seed of its own, so the noise of the existing layers in those recipes does not change.

The pieces have to fit inside their effects, because a piece that runs past the end would probably be cut off. In concrete the latest chunk starts before 0.9 seconds and lasts 0.25, which fits in 1.2. In plastic the latest tick starts before 0.46 and lasts 0.12, inside 0.6. The hideout's splinters end by 1.5 of 1.8 seconds, and the zombie's lumps by 1.04 of 1.3. No buffer length changes, so anything in the game timed to these sounds should be unaffected.

A test should compare the samples of a metal crash, destruct_wood and destruct_glass before and after on the same compiler and expect them to be equal. For the five effects that change, it can check that the number of frames is the same as today and that two runs give identical samples, because every random draw still comes from a fixed seed. Whether the lumps sound wet and the chunks heavy enough has to be judged by ear, and the gains in Masonry() and Flesh() are the first values to adjust. Overall loudness should need no attention, since the effects are probably normalised before they are written.

@@ -46,17 +46,100 @@
     return b;
 }
 
+// A splinter of wood: a very short knock that drops to 200 Hz.
+Buffer Splinter(double pitch)
+{
+    return Thump(0.2, pitch, 200, 0.02);
+}
+
+// A shard of glass: a small, high ring.
+Buffer Shard(Rng& r)
+{
+    return MetalRing(0.25, 2500 + 3000 * r.Uniform(), 0.04);
+}
+
+// A lump of stone or concrete: a dull knock with some grit around it, and no ring.
+Buffer Chunk(Rng& r)
+{
+    double pitch = 90 + 110 * r.Uniform();
+    uint32_t grit = uint32_t(r.Uniform() * 1e6);
+    Buffer b = Thump(0.25, pitch, pitch * 0.5, 0.04);
+    Mix(b, NoiseBurst(grit, 0.25, 900, 0.02), 0.7);
+    return b;
+}
+
+// A bit of plastic shell: a light, dry tick.
+Buffer ShellBit(Rng& r)
+{
+    double pitch = 600 + 500 * r.Uniform();
+    uint32_t tick = uint32_t(r.Uniform() * 1e6);
+    Buffer b = Thump(0.12, pitch, pitch * 0.7, 0.015);
+    Mix(b, NoiseBurst(tick, 0.12, 4000, 0.005), 0.4);
+    return b;
+}
+
+// A wet lump: the pitch rises instead of falling, which turns the knock into a plop.
+Buffer Gob(Rng& r)
+{
+    double pitch = 140 + 120 * r.Uniform();
+    uint32_t slap = uint32_t(r.Uniform() * 1e6);
+    Buffer b = NoiseBurst(slap, 0.18, 700, 0.03);
+    Mix(b, Thump(0.18, pitch, pitch * 2.2, 0.03), 0.6);
+    return b;
+}
+
+// What a crash is made of: the body that is struck and the pieces that fall from it.
+struct Material
+{
+    std::function<Buffer(uint32_t seed, double seconds, double size)> body;
+    double bodyGain;
+    std::function<Buffer(Rng& r)> piece;
+    double pieceGain;
+};
+
+Material Metal()
+{
+    return {[](uint32_t /*seed*/, double seconds, double size) {
+                return MetalRing(seconds, 420 / size, 0.35 * size);
+            },
+            0.5,
+            [](Rng& r) { return MetalRing(0.3, 900 + 1400 * r.Uniform(), 0.05); },
+            0.25};
+}
+
+// Masonry has no note of its own: the body rumbles and the pieces knock.
+Material Masonry()
+{
+    return {[](uint32_t seed, double seconds, double size) {
+                return NoiseBurst(seed, seconds, 900 / size, 0.3 * size);
+            },
+            1.5, Chunk, 0.5};
+}
+
+// The fast tremolo breaks the low noise up into a splat.
+Material Flesh()
+{
+    return {[](uint32_t seed, double seconds, double size) {
+                Buffer splat = NoiseBurst(seed, seconds, 400 / size, 0.3 * size);
+                Tremolo(splat, Const(30), 0.7);
+                return splat;
+            },
+            1.0, Gob, 0.45};
+}
+
 // One size factor drives the whole sound: a bigger one lengthens the decays, lowers thump and
-// ring, and adds debris. At 1.4 the ring's base is 300 Hz with 8 pieces of debris; at 0.7 it is
-// 600 Hz with 4.
-Buffer Crash(uint32_t seed, double seconds, double size)
+// body, and adds debris. In metal at 1.4 the ring's base is 300 Hz with 8 pieces of debris; at 0.7
+// it is 600 Hz with 4.
+Buffer Crash(uint32_t seed, double seconds, double size, const Material& material = Metal())
 {
     Buffer b = NoiseBurst(seed, seconds, 2500 * size, 0.25 * size);
     Mix(b, Thump(seconds, 120 / size, 40, 0.2 * size), 1.2);
-    Mix(b, MetalRing(seconds, 420 / size, 0.35 * size), 0.5, 0.02);
+    // The seed of the body lies well away from those of the recipes, which often add a burst with
+    // the next number; the same noise twice would sound like an echo.
+    Mix(b, material.body(seed + 100, seconds, size), material.bodyGain, 0.02);
     Rng r(seed + 1);
     for (int i = 0; i < int(6 * size); ++i)  // debris
-        Mix(b, MetalRing(0.3, 900 + 1400 * r.Uniform(), 0.05), 0.25, 0.08 + r.Uniform() * seconds * 0.6);
+        Mix(b, material.piece(r), material.pieceGain, 0.08 + r.Uniform() * seconds * 0.6);
     // The fade follows the clipping, so the drive cannot lift the softened ends again.
     SoftClip(b, 1.5);
     Fade(b, 0.002, 0.05);
@@ -259,13 +342,8 @@
         Mix(b, NoiseBurst(32, 1.4, 600, 0.4), 0.2, 0.6);  // gurgle
         fx["zombie_normal_male_death"] = b;
     }
-    {
-        Buffer b = Crash(33, 1.3, 1.0);
-        Buffer splat = NoiseBurst(34, 1.3, 400, 0.3);
-        Tremolo(splat, Const(30), 0.7);
-        Mix(b, splat, 1.0);
-        fx["zombie_explode"] = b;
-    }
+    // The splat and the falling lumps come with the material.
+    fx["zombie_explode"] = Crash(33, 1.3, 1.0, Flesh());
     {
         Buffer b = Groan(35, 0.7, 210, 160, 800);
         // Clipping before the thump is mixed in roughens the voice alone and leaves the blow
@@ -315,7 +393,7 @@
         // The splinters start at 500, 650, 800 and 950 Hz, spaced 0.12 seconds apart; the last
         // ends at 0.66, inside the 0.8.
         for (int i = 0; i < 4; ++i)
-            Mix(b, Thump(0.2, 500 + 150 * i, 200, 0.02), 0.4, 0.1 + 0.12 * i);  // splinters
+            Mix(b, Splinter(500 + 150 * i), 0.4, 0.1 + 0.12 * i);
         fx["destruct_wood"] = b;
     }
     {
@@ -325,17 +403,31 @@
         HighPass(b, 2000);
         Rng r(54);
         for (int i = 0; i < 14; ++i)
-            Mix(b, MetalRing(0.25, 2500 + 3000 * r.Uniform(), 0.04), 0.3, r.Uniform() * 0.6);
+            Mix(b, Shard(r), 0.3, r.Uniform() * 0.6);
         fx["destruct_glass"] = b;
     }
     {
         Buffer b = NoiseBurst(55, 0.6, 3000, 0.06);
         Mix(b, Thump(0.6, 400, 180, 0.04), 0.6);
+        // The last bit starts before 0.46 and lasts 0.12, so it ends inside the 0.6 seconds.
+        Rng r(57);
+        for (int i = 0; i < 6; ++i)
+        {
+            double at = 0.06 + 0.4 * r.Uniform();
+            Mix(b, ShellBit(r), 0.3, at);
+        }
         fx["destruct_plastic"] = b;
     }
     {
         Buffer b = NoiseBurst(56, 1.2, 500, 0.35);
         Mix(b, Thump(1.2, 80, 40, 0.3), 1.0);
+        // The last chunk starts before 0.9 and lasts 0.25, so it ends inside the 1.2 seconds.
+        Rng r(58);
+        for (int i = 0; i < 7; ++i)
+        {
+            double at = 0.1 + 0.8 * r.Uniform();
+            Mix(b, Chunk(r), 0.5, at);
+        }
         fx["destruct_concrete"] = b;
     }
 
@@ -384,15 +476,28 @@
     fx["ui_submission_failed"] = Arpeggio(330, {0, -6}, 0.18, 0.4, 0.25);
     fx["ui_submission_complited"] = Arpeggio(660, {0, 4, 7}, 0.1, 0.4, 0.25);
     {
-        // At size 2.5 the thump starts at 48 Hz, the ring at 168 Hz, and 15 pieces of debris fall.
-        Buffer b = Crash(61, 3.5, 2.5);
+        // At size 2.5 the thump starts at 48 Hz, the body is low-passed at 360 Hz, and 15 chunks
+        // fall.
+        Buffer b = Crash(61, 3.5, 2.5, Masonry());
         Mix(b, Thump(3.5, 45, 20, 1.5), 1.2);
         Mix(b, NoiseBurst(62, 3.5, 250, 1.2), 1.0, 0.2);
+        Rng r(65);
+        for (int i = 0; i < 10; ++i)  // windows
+        {
+            double at = 0.1 + 1.4 * r.Uniform();
+            Mix(b, Shard(r), 0.2, at);
+        }
         SoftClip(b, 1.3);
         fx["ui_city_explosion"] = b;
     }
     {
-        Buffer b = Crash(63, 1.8, 1.6);
+        Buffer b = Crash(63, 1.8, 1.6, Masonry());
+        Rng r(66);
+        for (int i = 0; i < 8; ++i)  // boards splitting among the stones
+        {
+            double pitch = 500 + 450 * r.Uniform();
+            Mix(b, Splinter(pitch), 0.4, 0.1 + 1.2 * r.Uniform());
+        }
         Buffer horn = Mono(1.8);
         AddSaw(horn, Lerp(98, 82, 1.5), 0.4);
         LowPass(horn, 800);
